Finished copies can run to hundreds of megabytes, and freeing that much memory must not hold up the window. Today a long copy that was finished but given up before the window collected it is freed on the window's thread. One given up just after it was written can still make that thread wait. Failing to start a thread also does harm: `copying()` stays true with no copy on its way, or a finished copy is never reported as copied. Please keep given-up copies off the window's thread and make both failures harmless; results stay the same otherwise.

The concern is where large texts die. A long copy produces two `QByteArray` objects, `text` and `html`, and together they can be very large. `releaseHeld` already treats that as a problem for texts that have left the clipboard: it moves them into a `std::jthread` that frees them and then sets its `done` flag. Other ways for a finished copy to become useless do not get the same care, and the handling of a thread that cannot start is weak in two places.

The clearest gap is in `collectAnswers`. It swaps the mailbox into the local vector `answers`, and for an answer whose `token` differs from `token_` it just says `continue`. The texts of that answer stay in the vector and are destroyed with it when the function returns. `collectAnswers` runs on the window's thread, so this is precisely the pause that `releaseHeld` is built to avoid.

Take an example. Suppose `token_` is 4 and the mailbox holds one answer with token 2, whose `text` has 150,000,000 bytes and whose `html` has 400,000,000. At present the loop skips the answer, and 550,000,000 bytes are freed on the window's thread as `answers` goes out of scope. With the new lines both arrays are moved into `stale`, which is handed to a thread of its own, and the window's thread destroys only an empty shell.

The second gap is in `write`. If the stop flag is set after the texts are written but before the worker checks it, the answer is not posted and the local `answer` keeps both arrays. The worker then sets `job.done`, and only afterwards does `answer` go out of scope. `BesideWorkers::reap()` erases any worker whose flag is set, which joins its thread. A call to `reap()` in that interval therefore makes the window's thread wait for the whole release, even though the release happens elsewhere.

The remedy there is order. I reset `answer` before `job.done` is set, so that the flag really is the last step that costs anything. If the answer was posted, it has already been moved from and the reset does practically nothing. If it was given up, the worker pays for the release while its flag still says that it is running, and `reap()` passes it over.

The third weakness is what happens when a thread cannot start, which `std::jthread` reports with `std::system_error`. In `releaseHeld` the held texts are exchanged into the closure first, so a failed start destroys them there and then, and the exception travels on. `setClipboard` probably calls `releaseHeld` when a new copy replaces an old one. In that case the exception would leave `collectAnswers` before `emit copied`, and a copy that had already reached the clipboard would never be announced.

For this purpose a missing thread should not be an error. Freeing memory can always be done on the spot, at worst with a pause, so the shared helper catches `std::system_error` and goes on. The closure that owned the texts is destroyed while the exception unwinds, so nothing leaks and the catch block has nothing left to do. I catch only that type, because any other exception is not about starting a thread and should still be reported.

In `copy` the failed start does a different kind of harm. `copying_` becomes true before the worker is created, so if `std::jthread` throws, the flag stays true with no worker that could ever post an answer. `copying()` then claims a copy is on its way until something gives it up, and that would probably emit `copyDropped` for a copy that was never announced with `copyStarted`. Setting `copying_` after `workers_.add` returns, right before the signal, closes this. The exception still reaches the caller, which is right, because here the user really gets no copy.

I checked whether the later assignment opens a race. The worker works on its own `job` and does not look at `copying_` in the lines that finish the copy. Its answer comes back through a queued call to `collectAnswers`, which can run only once control has returned to the event loop. Even a worker that finishes immediately therefore cannot have its answer collected before `copying_` is true and `copyStarted` has been emitted.

For the release itself I want one routine instead of a second copy of the thread code in `collectAnswers`. It is a free function in the unnamed namespace, `letGoBeside`, which takes the `BesideWorkers` and a vector of byte arrays, so the class declaration stays as it is. `releaseHeld` then only empties its two members into such a vector. A vector also means that several stale answers collected together share one thread instead of starting one each.

One alternative is to release stale texts through `heldText_` and `heldHtml_`, by parking them there and calling `releaseHeld`. That would mix up two owners, since those members stand for what is on the clipboard now, and overwriting them could free the current texts on the wrong thread. Another is to let the worker wait until its answer is accepted, but that keeps a thread alive for no benefit. Moving the arrays out is simpler than either.

The helper drops null arrays before deciding whether to start a thread. `releaseHeld` with nothing held returns early today, and that must stay so. An answer that carries only a `failure` has null texts too, so a stale failure does not start a thread for nothing. The routine also keeps the call to `reap()` and the order inside the thread: the vector is emptied first, and the flag is set after it.

In `collectAnswers` I separate sorting the answers from acting on them. Each job gets its own token from `++token_`, so at most one answer can match, and it goes into an `std::optional`. The stale texts leave before the wanted answer is handled, so a failure box or a slot connected to `copied` does not keep them alive. With tokens 2 and 4 in the mailbox and `token_` at 4, the texts of 2 go to their thread and those of 4 reach `setClipboard`, followed by `copied` with the same row count as before. A wanted answer with a failure still emits `copyDropped` and then calls `reportFailure`.

A test can start a long copy, let its worker finish without running the event loop, begin a second one and then process events. It should see `copied` once, for the second copy, find the second copy's rows on the clipboard, and see `threadsRunning()` become false eventually. `LongCopyTest` already waits for that last condition with `QTRY_VERIFY`, which suits the additional short-lived thread. The window in `write` between finishing and checking the stop flag is too narrow to hit reliably, and a refused thread is hard to provoke portably, so for those two I rely on reading the order of the statements.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +40,31 @@
     return std::make_pair(std::move(text), std::move(html));
 }
 
+// The texts of copies nobody needs any more.
+using Texts = std::vector<QByteArray>;
+
+// Frees the texts on a thread beside the window, where hundreds of megabytes may take their time.
+// When the system has no thread to give they are freed here: that costs the window a pause, where
+// passing the failure on would cost the caller whatever it still has to do.
+void letGoBeside(BesideWorkers& workers, Texts texts)
+{
+    // A copy that failed has no texts: that is not worth a thread.
+    std::erase_if(texts, [](const QByteArray& text) { return text.isNull(); });
+    if (texts.empty())
+        return;
+    workers.reap();
+    auto done = BesideWorkers::newFlag();
+    try {
+        workers.add(BesideWorkers::newFlag(), done,
+                    std::jthread([done, texts = std::move(texts)]() mutable {
+                        Texts().swap(texts); // before the flag: who sees it set joins the thread
+                        done->store(true);
+                    }));
+    } catch (const std::system_error&) {
+        // The texts have gone with the thread that could not start.
+    }
+}
+
 } // namespace
 
 QString copyingNote(int rows)
@@ -75,7 +103,6 @@
         return;
     }
     const int count = static_cast<int>(rows.size());
-    copying_ = true;
     // Everything the worker reads is its own: the rows it shares, the row numbers and columns it was
     // handed.
     auto stop = BesideWorkers::newFlag();
@@ -83,6 +110,8 @@
     Job job{++token_, std::move(store), std::move(rows), std::move(columns), stop, done};
     workers_.add(std::move(stop), std::move(done),
                  std::jthread([this, job = std::move(job)]() mutable { write(std::move(job)); }));
+    // Only now is a copy on its way: one whose thread did not start would never be answered.
+    copying_ = true;
     emit copyStarted(count);
 }
 
@@ -111,6 +140,9 @@
         // Only a wake-up goes through Qt's queue; the answer itself through the mailbox.
         QMetaObject::invokeMethod(this, "collectAnswers", Qt::QueuedConnection);
     }
+    // A copy given up just after it was written still has its texts here. They go before the flag is
+    // set: the window's thread joins a worker whose flag it finds set, and would wait for them.
+    answer = Answer{};
     job.done->store(true);
 }
 
@@ -137,18 +169,29 @@
         answers.swap(answers_);
     }
     workers_.reap();
+    // At most one answer is the copy still wanted. The others were finished before they were given
+    // up, and can be as large: their texts are not to be freed on the window's thread.
+    std::optional<Answer> wanted;
+    Texts stale;
     for (Answer& answer : answers) {
-        if (answer.token != token_)
-            continue;
-        copying_ = false;
-        if (answer.failure) {
-            emit copyDropped();
-            reportFailure(answer.failure);
+        if (answer.token == token_) {
+            wanted = std::move(answer);
             continue;
         }
-        setClipboard(std::move(answer.text), std::move(answer.html));
-        emit copied(answer.rows);
-    }
+        stale.push_back(std::move(answer.text));
+        stale.push_back(std::move(answer.html));
+    }
+    letGoBeside(workers_, std::move(stale));
+    if (!wanted)
+        return;
+    copying_ = false;
+    if (wanted->failure) {
+        emit copyDropped();
+        reportFailure(wanted->failure);
+        return;
+    }
+    setClipboard(std::move(wanted->text), std::move(wanted->html));
+    emit copied(wanted->rows);
 }
 
 void RowCopying::setClipboard(QByteArray text, QByteArray html)
@@ -179,17 +222,10 @@
 
 void RowCopying::releaseHeld()
 {
-    if (heldText_.isNull() && heldHtml_.isNull())
-        return;
-    workers_.reap();
-    auto done = BesideWorkers::newFlag();
-    workers_.add(BesideWorkers::newFlag(), done,
-                 std::jthread([done, text = std::exchange(heldText_, {}),
-                               html = std::exchange(heldHtml_, {})]() mutable {
-                     text = {};
-                     html = {};
-                     done->store(true);
-                 }));
+    Texts held;
+    held.push_back(std::exchange(heldText_, {}));
+    held.push_back(std::exchange(heldHtml_, {}));
+    letGoBeside(workers_, std::move(held));
 }
 
 } // namespace ui
